The aircraft.cfg tests parse livery files at one priority, 3, so their expected lines end in "p3". A parser that ignored the number it is given and always stored 3 would still pass. I want the tests to show that a livery carries the priority its file was parsed at, including the highest (1) and the lowest (10), however its airline was found. They should also show that a dropped section is reported at another priority too, and that a better priority does not win a title which an earlier file has already taken. Existing cases must keep their results.

The livery tests compare each result as a line of text that ends in the priority, for example "KLM A320 [T27] PH-BXA pax p3". That looks like a check of the priority, but it is a weak one. The fixture's parse() always calls lf_searchLiveriesinFile with 3, and parseAircraft goes through parse(), so a case in the table has no way to ask for anything else.

The gap is easy to see with a thought experiment. Suppose the parser stored the constant 3 instead of its argument. The T27 case would still give "KLM A320 [T27] PH-BXA pax p3" and pass. The priority ranks a livery folder from 1, the highest, to 10, so losing it would probably spoil any later choice between liveries, and these tests would not notice.

The first thing I need is a way to parse at a chosen priority. I add a small free function, parseAt, which takes a worker slot and calls lf_searchLiveriesinFile with the given number. Taking the slot matters: the search function releases one slot on every way out, and the fixture checks at the end that the running count is back at 0. Without the wait, that count would go below zero.

I could give parse() a priority parameter in the fixture instead, but the fixture is shared by the tests of the livery scan and this need is local. I could also turn the AircraftCfg alias into a derived class with a member function. That would change the fixture type behind the suite name, and the test library insists on one fixture class per suite name, so any other source that uses the same name would be affected. A function beside the alias avoids both questions.

For the table in LiverySectionRules, I add a priority member at the end of Case with a default of 3. Because it comes last and has a default, the existing rows keep their meaning and need no change. The loop then writes the aircraft folder itself and parses the file with parseAt and c.priority. For an existing row this is the same sequence as parseAircraft: write the folder, take a slot, and search the file with 3.

Three new rows use the member. T28 is a private C172 with the unknown registration N999ZZ, parsed at 1, and it should give "PVT C172 [T28] N999ZZ pax p1". T29 has the unknown code ABCD and the known registration D-AIZA, parsed at 7, so the airline comes from the registration while the code is still reported. Its line should be "DLH A320 [T29] D-AIZA pax p7". With a parser that stored a constant 3, both rows would fail, which is exactly what the present table cannot do.

The third row, T30, is a large type with neither airline nor registration, parsed at 10. It gives no livery, but the section must still be reported with the usual text about no airline and no regcode info. This covers the other half of the behaviour: the priority is only stored with a livery and has no part in deciding whether the section is complete. The titles differ from each other and from the earlier T numbers because the table does not forget titles between cases.

The table mostly has one livery per file, so I also want a file with several sections. A mistake that set the priority only for the first livery would slip past rows with a single section. The new test therefore writes one A320 file with four liveries: one airline from the parking code, one from the registration, one generic, and one cargo livery. It parses that file at 1, 5 and 10 and expects all four lines to end in the number of the round.

Parsing the same file three times needs care, because a title is accepted only once per scan. The new test clears seenLiveryTitles at the start of each round; otherwise the second round would drop all four sections and the comparison would fail for the wrong reason. In the round with 5, the first line is "KLM A320 [By code] - pax p5", and in the round with 10 the same livery ends in "p10". The generic livery has PH-BXA in its section but is expected with "-", since a generic livery keeps no registration. At the end the test checks that no section was reported.

The remaining question is what happens when two files offer the same title at different priorities. The current test shows that another folder, type and airline do not help the second file, but both of its files are parsed at 3. A reader could easily assume that a folder with priority 1 beats one with priority 10. It does not at this level: SeenLiveryTitles takes only the title text, so the parser has no rank to compare.

I pin that down with the title "Ranked". The file in Low is parsed first at 10 and gives "KLM A320 [Ranked] - pax p10". The file in High is then parsed at 1 and must give no livery and one report line, "D:\AI\High [fltsim.0] title "Ranked" already exists". Using the lowest rank first and the highest second makes this the strongest form of the case. If somebody later wants priorities to settle such conflicts here, this check will show that the rule has changed.

No program behaviour changes, and the parse() and parseAircraft calls elsewhere stay as they are, since 3 is a perfectly good value for tests about other rules. I use only numbers from 1 to 10, because that is the range a livery folder can have, and I make no claim about numbers outside it. The only new include is cstdint, for the std::int32_t that the search function takes.

@@ -10,6 +10,7 @@
 #include "support/addon_builder.hpp"
 #include "support/unreadable_folder.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 using test::taken;
 
 using AircraftCfg = test::LiveryScanTest;
+
+// Like parse() of the fixture, which always passes priority 3, but with the priority given. The
+// search gives the worker slot back itself.
+Liveries parseAt(std::int32_t priority, const std::string& path) {
+    gf_waitForWorkerSlot();
+    return lf_searchLiveriesinFile(priority, path);
+}
 
 // The headers are passed in directly and no file is written; the path only serves for the expected
 // lines.
@@ -125,6 +133,8 @@
         Lines airlineLines = {};
         // A text to be found in the log; when it is empty, the log is not checked.
         std::string logLine = {};
+        // What the file is parsed at; each expected livery line ends in "p" and this number.
+        std::int32_t priority = 3;
     };
     // Adds lines to a livery's section after its usual keys, which is how the cases build second
     // keys and trailing comments.
@@ -287,6 +297,30 @@
          "A320",
          {with(livery("T27", "KLM", "PH-BXA"), {"// atc_id=PH-OLD", ""})},
          {"KLM A320 [T27] PH-BXA pax p3"}},
+        {"a private aircraft at the highest priority",
+         "C172",
+         {livery("T28", "", "N999ZZ")},
+         {"PVT C172 [T28] N999ZZ pax p1"},
+         {},
+         {},
+         {},
+         1},
+        {"an airline from the registration at another priority",
+         "A320",
+         {livery("T29", "ABCD", "D-AIZA")},
+         {"DLH A320 [T29] D-AIZA pax p7"},
+         {},
+         {"ABCD         in {1} [fltsim.0]"},
+         {},
+         7},
+        {"a dropped section is reported at the lowest priority too",
+         "A320",
+         {livery("T30", "")},
+         {},
+         {"\"{0}\" \"[fltsim.0]\" has no airline and no regcode info"},
+         {},
+         {},
+         10},
     };
     // seenLiveryTitles is not cleared between the cases, so each case needs titles of its own;
     // that is why T1, T1x and T1y differ. Only T25 repeats a title on purpose, and its second
@@ -302,8 +336,9 @@
                 line = fmt::format(fmt::runtime(line), folder, file);
             return lines;
         };
+        test::writeAircraftFolder(platform::nativePath(folder), {c.model, c.liveries});
         // Has to come first: parsing fills the lists that the next two checks take.
-        EXPECT_EQ(describe(parseAircraft(folder, {c.model, c.liveries})), c.expected) << c.name;
+        EXPECT_EQ(describe(parseAt(c.priority, file)), c.expected) << c.name;
         EXPECT_EQ(taken(incompleteSectionLines), fill(c.sectionLines)) << c.name;
         EXPECT_EQ(taken(invalidAirlineLines), fill(c.airlineLines)) << c.name;
         if (!c.logLine.empty()) {
@@ -469,6 +504,39 @@
     // first keeps it.
     EXPECT_TRUE(parseAircraft("D:\\AI\\Two", {"B738", {livery("Shared", "BAW")}}).empty());
     EXPECT_EQ(taken(incompleteSectionLines), Lines{"D:\\AI\\Two [fltsim.0] title \"Shared\" already exists"});
+
+    // A better priority does not help either: the titles are remembered without one, so the file
+    // parsed first at the lowest priority keeps its title against a later one at the highest.
+    test::writeAircraftFolder(platform::nativePath("D:\\AI\\Low"), {"A320", {livery("Ranked", "KLM")}});
+    test::writeAircraftFolder(platform::nativePath("D:\\AI\\High"), {"A320", {livery("Ranked", "BAW")}});
+    EXPECT_EQ(describe(parseAt(10, "D:\\AI\\Low\\aircraft.cfg")), Lines{"KLM A320 [Ranked] - pax p10"});
+    EXPECT_TRUE(parseAt(1, "D:\\AI\\High\\aircraft.cfg").empty());
+    EXPECT_EQ(taken(incompleteSectionLines),
+              Lines{"D:\\AI\\High [fltsim.0] title \"Ranked\" already exists"});
+}
+
+// The priority comes from the caller and not from the file: all liveries of one file get the same.
+TEST_F(AircraftCfg, AllLiveriesOfAFileGetItsPriority) {
+    const std::string folder = "D:\\AI\\Priority";
+    // The airline comes from the parking code, from the registration, and from the generic code;
+    // the last livery is a cargo one.
+    const std::vector<FltsimSpec> liveries = {
+        livery("By code", "KLM"),
+        livery("By registration", "", "D-AIZA"),
+        livery("Generic", "ZZZ", "PH-BXA"),
+        livery("Freighter", "BAW", "", "Gate, cargo"),
+    };
+    test::writeAircraftFolder(platform::nativePath(folder), {"A320", liveries});
+    for (const std::int32_t priority : {1, 5, 10}) {
+        // The same file is parsed in each round, so its titles have to be free again.
+        seenLiveryTitles.clear();
+        const std::string end = fmt::format(" p{}", priority);
+        EXPECT_EQ(describe(parseAt(priority, folder + "\\aircraft.cfg")),
+                  (Lines{"KLM A320 [By code] - pax" + end, "DLH A320 [By registration] D-AIZA pax" + end,
+                         "ZZZ A320 [Generic] - pax" + end, "BAW A320 [Freighter] - cargo" + end}))
+            << priority;
+    }
+    EXPECT_TRUE(incompleteSectionLines.empty());
 }
 
 // A model= or texture= path longer than the file system allows drops its own section as a
